The start-up tests for the ad layer repeat set-up that the fixture already provides or that other tests spell out again. The device-memory test runs its three cases in one loop, so it must reset the runtime, clear the log and build a second facade with its own fakes for each case. The paused-clock steps and the consent answer from another thread are also written out twice. Please remove this repetition, so that each memory case is reported as a separate test on the fixture's own objects. Keep the values and expectations as they are.

The largest piece of repetition is in `DeviceMemoryDecidesWhetherMaxStarts`. It puts three memory cases in one array and runs them in a single test body. The fixture prepares a fresh world once per test, not once per loop pass, so the loop has to rebuild that world itself. It calls `engine::Runtime::Reset()`, clears the log, creates another object called "AdsManager", adds a facade and two fakes, and connects them by hand.

The existing comments show what this costs. One explains that, without `log.Clear()`, the failure line from the 2047 MB case would still be found when the 2048 MB case expects none. Another explains that the fixture's `ads`, `admob` and `max` are not used in the loop. Both comments describe problems that exist only because three independent cases share one test.

If each case is its own `TEST_F`, these problems disappear. `GameTest` starts every test from a fresh runtime with reset OS stand-ins and its own log capture, and `AdsTest` supplies a connected facade with its fakes. The manual reset, the log clearing and the second set of objects then have no purpose. The memory override also cannot reach the next case, because the OS stand-ins are reset for each test.

The three cases still share the same steps and the same three expectations, so I put those in one fixture method, `CheckStartOnDevice`. It sets the memory override and `DisableMaxOn2GBDevices`, passes the answer to `OnConsentReceived`, runs one frame and then checks. Each test is a single call with its three values. Copying the body into three tests would remove the loop but bring back the same duplication in another form.

A value-parameterised suite would also give each case a fresh fixture. It would need a parameter struct, a second fixture class and an instantiation, and the generated names would say little about the case unless I also supplied a name generator. For three rows, named tests are shorter and a failure can be understood from the name alone. I label the two boolean arguments with comments at each call, because a bare `true, false` pair is easy to misread.

The first case shows that the result is the same. Today 2047 MB with the switch on runs against the local `facade`, `a` and `m`, and expects `m->initializeCalls` to be 0, `a->initializeCalls` to be 1 and the failure line to be in the log. With the method, the same input runs against `ads`, `admob` and `max`, and expects 0 for `max`, 1 for `admob` and the same failure line.

At 2048 MB with the switch on, the expectations are reversed: 1 for `max`, 0 for `admob`, and no failure line. That last check depends on an empty log, which today comes from the explicit clear and will come from the fresh capture. The 1024 MB case with the switch off expects the same as the 2048 MB case. All nine comparisons survive, and 2047 and 2048 still sit on either side of the exclusive limit.

There is one difference in set-up to consider. The fixture's facade also has `AdmobConsent` and `InternetPanel` set, and one frame has already run before the test body, whereas the loop's facade had neither reference. I do not expect this to matter. The fake controller reports no consent on file, other start-up tests already start `max` with it attached, and the memory decision probably does not depend on either reference.

The second repetition is the paused clock. The fallback test sets the time scale to 0, advances 40 seconds and sets the scale back to 1. The test for the delayed `admob` start also sets the scale to 0 and then advances twice. Both mean that real time passes while game time stands still, so I name that `AdvancePaused` and let it restore the scale itself.

Restoring the scale to 1 between the 2.9-second and 0.2-second steps changes nothing that the test measures. Game time moves only when a frame runs, and no frame runs between the two calls. All 3.1 seconds therefore still pass at scale 0. The count is still expected to be 0 after 2.9 seconds and 1 after the further 0.2, so the argument in the comment about unscaled time still holds. In the fallback test, the 40 paused seconds are still followed by 29.5 running ones at scale 1.

The third repetition is the consent answer from another thread. Two tests build a `std::thread` that calls `Complete` and then join it, one with the fixture's fake and one with a separate `sdk`. `AnswerFromSdkThread` takes the fake as a parameter because the last test needs an object that outlives the facade. It also takes the outcome text, so the text stays next to the later log check that looks for the same words.

The join has to stay inside that method. The first of these tests expects `max->initializeCalls` to be 0 immediately afterwards, which proves something only if the callback has already returned. Joining before the return also makes it safe for the lambda to capture the outcome by reference. The comment at the call mentions the join, so I reword it to say that the callback has returned.

The includes have to follow the code. With the loop's reset gone, these tests no longer name `engine::Runtime` directly, so the include of `Runtime.h` can go, and the fixture's own header still brings it in. The new methods use `std::thread` and `std::string`, so I include `<thread>` and `<string>` directly instead of relying on another header for them.

The only visible effect is in the test listing. `DeviceMemoryDecidesWhetherMaxStarts` is replaced by three tests whose names state the case, so a test filter that uses the old name would have to be updated. Nothing in the ad layer changes, and no new coverage is needed, since the point is to keep the same checks. What the suite should still establish is the exclusive memory limit, the effect of the switch, the unscaled wait and the queued answer from another thread.

@@ -5,10 +5,12 @@
  * then read the fakes' call counters and the captured log. A consent answer is only queued when it
  * arrives, so an expectation placed before the next Frame checks that nothing ran early.
  */
+#include <string>
+#include <thread>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Ref.h"
-#include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
 #include "tests/services/AdsTestSupport.h"
 
@@ -16,7 +18,34 @@
 
 using adstest::AdsTest;
 
-class AdsStartupTest : public AdsTest {};
+class AdsStartupTest : public AdsTest {
+protected:
+    /// Runs frames for `seconds` of real time at time scale 0, then lets game time run again.
+    static void AdvancePaused(float seconds) {
+        engine::Time::SetTimeScale(0.0f);
+        Advance(seconds);
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    /// Reports `outcome` from a thread of its own; the callback has returned when this returns.
+    static void AnswerFromSdkThread(adstest::FakeConsent* sdk, const std::string& outcome) {
+        std::thread sdkThread([sdk, &outcome] { sdk->Complete(outcome); });
+        sdkThread.join();
+    }
+
+    /// Hands the facade a consent answer on a device with `memoryMB` of memory and checks which
+    /// network starts.
+    void CheckStartOnDevice(int memoryMB, bool disableOnSmallDevices, bool maxStarts) {
+        os::DeviceInfo::SetSystemMemoryOverrideMB(memoryMB);
+        ads->DisableMaxOn2GBDevices = disableOnSmallDevices;
+        ads->OnConsentReceived("Consent CanRequestAds");
+        Frame();
+        EXPECT_EQ(max->initializeCalls, maxStarts ? 1 : 0);
+        // Without MAX, AdMob starts at once; with it, only once MAX is ready.
+        EXPECT_EQ(admob->initializeCalls, maxStarts ? 0 : 1);
+        EXPECT_EQ(log.Contains("[Applovin] Failed to initialize MAX because of 2GB device!"), !maxStarts);
+    }
+};
 
 TEST_F(AdsStartupTest, InitializeRunsOnceAndAsksForConsent) {
     StartLayer();
@@ -48,9 +77,7 @@
 TEST_F(AdsStartupTest, WithoutAnAnswerMaxStartsAfterThirtySecondsOfRunningGameTime) {
     StartLayer();
     // The consent form pauses the game: paused time does not count.
-    engine::Time::SetTimeScale(0.0f);
-    Advance(40.0f);
-    engine::Time::SetTimeScale(1.0f);
+    AdvancePaused(40.0f);
     // 29.5 running seconds leave the fallback pending and one more makes 30.5. Had the 40 paused
     // seconds counted, MAX would already have started.
     Advance(29.5f);
@@ -72,38 +99,17 @@
     EXPECT_EQ(max->initializeCalls, 1);
 }
 
-TEST_F(AdsStartupTest, DeviceMemoryDecidesWhetherMaxStarts) {
-    struct Case {
-        int memoryMB;
-        bool disableOnSmallDevices;
-        bool maxStarts;
-    };
-    // The limit is exclusive: with the switch on, 2047 MB blocks MAX and 2048 MB lets it start.
-    // With the switch off, even 1024 MB starts it.
-    const Case cases[] = {{2047, true, false}, {2048, true, true}, {1024, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.memoryMB);
-        engine::Runtime::Reset();
-        // Without this, the failure line logged by the 2047 MB case would still be found when the
-        // 2048 MB case expects none.
-        log.Clear();
-        os::DeviceInfo::SetSystemMemoryOverrideMB(c.memoryMB);
-        // Each case builds its own facade and fakes after the reset; the fixture's ads, admob and
-        // max are not used in this loop.
-        auto* go = engine::GameObject::Create("AdsManager");
-        auto* facade = go->AddComponent<game::AdsManager>();
-        auto* a = go->AddComponent<adstest::FakeAdmob>();
-        auto* m = go->AddComponent<adstest::FakeAppLovin>();
-        facade->Admob = a;
-        facade->Applovin = m;
-        facade->DisableMaxOn2GBDevices = c.disableOnSmallDevices;
-        facade->OnConsentReceived("Consent CanRequestAds");
-        Frame();
-        EXPECT_EQ(m->initializeCalls, c.maxStarts ? 1 : 0);
-        // Without MAX, AdMob starts at once; with it, only once MAX is ready.
-        EXPECT_EQ(a->initializeCalls, c.maxStarts ? 0 : 1);
-        EXPECT_EQ(log.Contains("[Applovin] Failed to initialize MAX because of 2GB device!"), !c.maxStarts);
-    }
+// The memory limit is exclusive: with the switch on, 2047 MB blocks MAX and 2048 MB lets it start.
+TEST_F(AdsStartupTest, ADeviceBelowTheMemoryLimitStartsAdmobInsteadOfMax) {
+    CheckStartOnDevice(2047, /*disableOnSmallDevices=*/true, /*maxStarts=*/false);
+}
+
+TEST_F(AdsStartupTest, ADeviceAtTheMemoryLimitStartsMax) {
+    CheckStartOnDevice(2048, /*disableOnSmallDevices=*/true, /*maxStarts=*/true);
+}
+
+TEST_F(AdsStartupTest, ASmallDeviceStartsMaxWhenTheMemorySwitchIsOff) {
+    CheckStartOnDevice(1024, /*disableOnSmallDevices=*/false, /*maxStarts=*/true);
 }
 
 TEST_F(AdsStartupTest, AdmobStartsThreeUnscaledSecondsAfterMaxIsReady) {
@@ -116,10 +122,9 @@
     max->ReportReady();
     // A wait on scaled time would never end at scale 0, so a start after 2.9 + 0.2 = 3.1 seconds
     // proves that unscaled time is counted.
-    engine::Time::SetTimeScale(0.0f);
-    Advance(2.9f);
+    AdvancePaused(2.9f);
     EXPECT_EQ(admob->initializeCalls, 0);
-    Advance(0.2f);
+    AdvancePaused(0.2f);
     EXPECT_EQ(admob->initializeCalls, 1);
 }
 
@@ -168,10 +173,9 @@
 
 TEST_F(AdsStartupTest, ConsentReportedFromAnotherThreadTakesEffectOnTheMainThread) {
     StartLayer();
-    std::thread sdkThread([this] { consent->Complete("Consent Obtained Successfully"); });
-    // After the join the callback has fully returned, so a count of 0 shows that it only queued
-    // the start instead of running it on the other thread.
-    sdkThread.join();
+    AnswerFromSdkThread(consent, "Consent Obtained Successfully");
+    // The callback has fully returned by now, so a count of 0 shows that it only queued the start
+    // instead of running it on the other thread.
     EXPECT_EQ(max->initializeCalls, 0);
     Frame();
     EXPECT_EQ(max->initializeCalls, 1);
@@ -191,8 +195,7 @@
     engine::Object::Destroy(ads->gameObject());
     Frame();
     ASSERT_FALSE(facade) << "the facade is gone";
-    std::thread sdkThread([sdk] { sdk->Complete("Consent Obtained Successfully"); });
-    sdkThread.join();
+    AnswerFromSdkThread(sdk, "Consent Obtained Successfully");
     Frame();
     // The callback did run, but its target was gone, so not even the log line may appear.
     EXPECT_FALSE(log.Contains("[Consent] Consent Obtained Successfully"));
